Clip export treats every AAC payload behind the device prefix as a raw block and puts a 16000 Hz mono ADTS header in front of it. A payload that is already one complete, single-block ADTS frame should be decoded by its own header, so its sound is exported correctly.

DecodeAac assumes that the payload is a bare raw data block. It sizes adts_ to kAdtsHeaderSize plus the payload length, has CAudioDec::AdtsHeader write a header, and copies the payload behind it. That header always says LC, 16000 Hz, mono. If the payload already starts with an ADTS header, the decoder gets two headers in a row and reads the second one as audio data. Its first byte, 0xFF, begins with the three bits of the AAC end element, so no correct sound can come out of it. The real rate and channel count in the inner header are also ignored.

I recognise such a payload and leave out the extra header. Stripping the inner header and wrapping the rest again would be worse, because the built header would still claim 16000 Hz mono. AacFindSyncWord is too loose a test, since it finds a sync pattern at any position. I therefore check the sync word and layer bits at the very start, require the stated frame length to equal the payload length, and require a single raw block, because AacDecode handles one block per call. A payload that fails any of these checks is wrapped as it is today. A raw block that starts with the sync bits would open with the end element and carry no sound, so confusion is not a practical risk.

Take a 200-byte payload starting FF F1 50 80 19 1F FC, which states 44100 Hz, stereo and a length of 200. At present adts_ becomes 207 bytes, with a mono 16000 Hz header in front. With the check, adts_ holds just those 200 bytes and the decoder reads the payload's own header. A 200-byte raw block still becomes 207 bytes.

The size limit has to follow the header actually added. A raw block may still have 8184 bytes, and 8185 is refused, while a complete ADTS frame may use the full 8191. A test should pin down both limits, the rate and channels reported for a stereo ADTS payload, and a payload whose stated length does not match, which must still be wrapped. SampleRate and Channels can then report values other than 16000 and 1 for AAC, and the exporter probably takes them from there, which still has to be checked.

@@ -20,6 +20,14 @@
 // An ADTS frame can state at most 8191 bytes, its 7-byte header included.
 constexpr size_t kMaxAdtsFrame = 8191;
 constexpr size_t kAdtsHeaderSize = 7;
+
+// Whether data is one complete ADTS frame of a single raw block: the sync word with layer 0 comes
+// first and the frame length in the header is the whole of length.
+bool IsAdtsFrame(const uint8_t* data, size_t length) {
+    if (length <= kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    const size_t stated = (size_t{data[3]} & 3) << 11 | size_t{data[4]} << 3 | size_t{data[5]} >> 5;
+    return stated == length && (data[6] & 3) == 0;
+}
 
 void AppendSamples(std::vector<uint8_t>& pcm, const int16_t* samples, size_t count) {
     size_t at = pcm.size();
@@ -69,13 +77,15 @@
 }
 
 bool ClipSound::DecodeAac(const uint8_t* data, size_t length) {
-    // The payload may be at most 8191 - 7 = 8184 bytes; more would not fit the length field of the
+    // A payload that is an ADTS frame already keeps its own header, with its rate and channels.
+    const size_t headerSize = IsAdtsFrame(data, length) ? 0 : kAdtsHeaderSize;
+    // A raw block may be at most 8191 - 7 = 8184 bytes; more would not fit the length field of the
     // ADTS header built below.
-    if (length + kAdtsHeaderSize > kMaxAdtsFrame) return false;
+    if (length + headerSize > kMaxAdtsFrame) return false;
     if (!aac_ && !(aac_ = AacInitDecoder())) return false;
-    adts_.resize(kAdtsHeaderSize + length);
-    CAudioDec::AdtsHeader(static_cast<uint32_t>(length), adts_.data());
-    std::copy_n(data, length, adts_.data() + kAdtsHeaderSize);
+    adts_.resize(headerSize + length);
+    if (headerSize != 0) CAudioDec::AdtsHeader(static_cast<uint32_t>(length), adts_.data());
+    std::copy_n(data, length, adts_.data() + headerSize);
     const uint8_t* cursor = adts_.data();
     int left = static_cast<int>(adts_.size());
     int16_t samples[2 * kAacSamplesPerChannel];
